Compress on a local folder works silently. After the command starts, nothing tells the user that a packing is running, and when it ends the pane is only relisted, so the new ZIP has to be hunted for among the rows. Its name may also carry a number the user did not choose.

While a local packing runs, the status bar should say so, with the item count and the elapsed time. On success it should name the archive, and the cursor should land on it, unless the user has moved the cursor or gone elsewhere. Failure alerts and server packing stay as they are.

The local branch of `compressItems` reads the pane's folder, hands the packing to `onIoPool`, awaits it and then awaits `pane.refresh()`. Between the start and the relisting this coroutine tells the user nothing. A short packing hides the gap, but with a large folder the window looks as if the command had been ignored, which invites the user to run it again.

The end is just as quiet. The archive's path is computed inside the job, as an argument of `createZip`, and is gone once the call returns. The coroutine therefore cannot name the archive or find its row. That is the real cause of the second half of the problem: the one fact worth reporting never leaves the worker.

The first step is to let the path out. The job writes it into a `QString` that it shares with the coroutine through a `std::shared_ptr`. The coroutine reads it only after `co_await packing`, so the write and the read do not overlap. Returning the path from the job would look neater, but the call here uses `onIoPool` with a job that returns nothing, and I would have to check that it passes results through. The shared string works with the call as it stands, and it also outlives the coroutine frame if the job does.

I keep choosing the name inside the job. Moving `freeArchivePath` in front of it would give me the path for free, but it would put the file lookups on the GUI thread, and the comment above the job says that they are kept off it on purpose.

For the messages, `DualPaneController` already has the signal `temporaryMessageRequested`, meant for command outcomes in the status bar and taking a text and a duration. That suits this better than an alert, because a success should not need a click. It also needs no new service, since this object already holds `m_panes`.

A single message at the start is not enough, because it expires while a long packing is still running. I therefore add a small class, `PackingStatus`, that sends its text once when it is constructed and again on every tick of a one-second `QTimer`. Each text is requested for three seconds, longer than the interval, so it should not blink when a tick comes a little late. A real percentage would be better, but `createZip` reports progress only once, when the tool has ended, so elapsed time is the honest thing to show.

The lifetime of that object matters. I declare it inside the `try` block, so it is destroyed when the block is left, whether normally or through an exception. By the time the failure alert is awaited, the timer is gone and no further running text is sent behind the alert. The last one may remain for up to its three seconds, which is harmless. On success the outcome is sent straight afterwards and should take its place.

The window can close while the tool is still working. The timer's connection uses the controller as its context object, so Qt drops the connection when the controller is destroyed, and later ticks reach nobody. The existing test of `self` and `target` then ends the coroutine before it emits the outcome through `m_panes`. After the relisting there is a second suspension point, and the new code touches the pane after it, so the same test is needed there again.

Placing the cursor needs some restraint. `FileCommandRoutines::placeCursor` goes by name and takes the first match, but a flat view can list an equally named file from a subfolder first. I match on the full path with `hasPath` instead and set the index of that row. If no row has the path, for instance because a filter hides the archive or its name starts with a dot, the cursor stays where it is, and the status bar still names the archive.

The user may also have gone on working during the packing. I record the row under the cursor before the job starts and compare it after the relisting, which should keep the cursor on its path. A different row means that the user moved the cursor, and I leave it alone. I also require the same folder and a local disk provider, because a server pane can show a path with the same text. The relisting itself still happens in all these cases, as it does today.

Take three items marked in `/home/u/Docs`, with no archive there yet. Today the pane is relisted with `Docs Archive.zip` somewhere among the rows, and this code emits no message. With the change the status bar first reads `Compressing 3 items · 0:00`, and a tick at 75 seconds reads `Compressing 3 items · 1:15`. At the end it reads `Compressed 3 items into "Docs Archive.zip"` for five seconds, and the cursor is on that row.

Now take the single item `Photos` where `Photos.zip` already exists. Today the result is `Photos 1.zip`, and the user has to notice the number alone. With the change the outcome reads `Compressed 1 item into "Photos 1.zip"`. The text takes the last component of the path that the job really used, so it cannot disagree with the file on disk.

One cost remains. While a packing runs, a short message from another command in the same window can be overwritten at the next tick, and two packings at once would take turns. I accept that, because the alternative is a running job that nobody can see. Whether the status bar shows names as plain text still has to be checked, since the archive's name comes from the user's files.

Tests should spy on `temporaryMessageRequested` and check that the first text carries the count and `0:00`, and that the last one names the numbered archive when the plain name is taken. They should also check that the cursor row has the archive's path afterwards, that it stays put when the cursor was moved during the packing or a filter hides the archive, and that a failing tool still gives the same alert and no text that begins with `Compressed`. The server branch returns before any of this, so it needs no new case.

@@ -2,9 +2,10 @@
  * Packs a pane's selected items into one ZIP in the pane's folder, or leaves the job to the server
  * commands when the provider can pack on its own side. The command handler collects the items and
  * compressItems branches on the provider's traits. Its local branch picks a free name, runs the
- * packing on the I/O pool and relists the pane. The handler drops the returned task, so the
- * coroutine keeps its own copy of the items and, after the pool work, checks that this object and
- * the pane still exist.
+ * packing on the I/O pool, relists the pane and puts the cursor on the archive; the status bar
+ * tells how long the packing has run and then what it made. The handler drops the returned task,
+ * so the coroutine keeps its own copy of the items and, after the pool work and after the
+ * relisting, checks that this object and the pane still exist.
  */
 #include "Quillmast/model/items/ArchiveCompression.h"
 
@@ -23,7 +24,20 @@
 #include "TessalCore/local/LocalFileInfo.h"
 #include "TessalCore/local/LocalPath.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// How often the status bar hears that a packing still runs, and how long each such text stays:
+// longer than the interval, so that it does not blink when a tick comes late.
+constexpr std::chrono::milliseconds runningInterval = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds runningDuration = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds outcomeDuration = std::chrono::seconds(5);
 
 QString withoutLastExtension(const QString& name)
 {
@@ -33,11 +47,56 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+QString countedItems(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
 // Links stay links, items of several folders (a flat view) lie side by
 // side, and the archive never takes the place of an item that stands there.
 ArchiveCreationOptions zipBesideItems()
 {
     return {.storesLinks = true, .sideBySide = true, .keepsExisting = true};
+}
+
+// While it lives, the status bar says that a packing runs and for how long:
+// "Compressing 3 items · 0:07". GUI thread only.
+class PackingStatus
+{
+public:
+    PackingStatus(DualPaneController& panes, qsizetype itemCount)
+        : m_text(QStringLiteral("Compressing ") + countedItems(itemCount))
+    {
+        m_elapsed.start();
+        // The controller is the context: once its window has closed, the ticks reach nobody.
+        QObject::connect(&m_ticks, &QTimer::timeout, &panes, [this, &panes] { show(panes); });
+        m_ticks.start(runningInterval);
+        show(panes);
+    }
+
+private:
+    void show(DualPaneController& panes) const
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        Q_EMIT panes.temporaryMessageRequested(m_text + QStringLiteral(" · ") + time, runningDuration);
+    }
+
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticks;
+};
+
+// Goes by the path, since a flat view may list the same name from another folder. Without such a
+// row (the archive is hidden or filtered out) the cursor stays.
+void placeCursorOn(const QString& path, PaneManager& pane)
+{
+    const QList<FileItem>& rows = pane.filteredItems();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&path](const FileItem& item) { return item.hasPath(path); });
+    if (row != rows.cend())
+        pane.setCursorIndex(static_cast<int>(row - rows.cbegin()));
 }
 
 }  // namespace
@@ -102,16 +161,21 @@
         co_return;
     }
     const QString folder = pane.currentPath();
+    const std::optional<FileItem> cursorBefore = pane.currentItem();
+    // Written by the job, read here once the job has ended.
+    const auto archivePath = std::make_shared<QString>();
     // A handler cannot contain co_await, so the catch blocks only store the text and the alert is
     // awaited after them.
     std::optional<QString> failure;
     try {
+        // Ends with this block, so it no longer ticks behind the outcome or a failure's alert.
+        const PackingStatus status(m_panes, items.size());
         // The job captures copies and calls only static helpers, so it does not need this object
         // while it runs. The name is chosen here too, which keeps the file lookups off the GUI
         // thread.
-        auto packing = onIoPool([tools = m_services.tools, items, folder] {
-            ArchiveOperations(tools).createZip(items, freeArchivePath(folder, archiveName(items, folder)),
-                                               std::nullopt, {}, zipBesideItems());
+        auto packing = onIoPool([tools = m_services.tools, items, folder, archivePath] {
+            *archivePath = freeArchivePath(folder, archiveName(items, folder));
+            ArchiveOperations(tools).createZip(items, *archivePath, std::nullopt, {}, zipBesideItems());
         });
         co_await packing;
     } catch (const ArchiveError& error) {
@@ -130,8 +194,20 @@
         co_await telling;
         co_return;
     }
+    Q_EMIT m_panes.temporaryMessageRequested(
+        QStringLiteral("Compressed ") + countedItems(items.size()) + QStringLiteral(" into \"")
+            + LocalPath::lastComponent(*archivePath) + QLatin1Char('"'),
+        outcomeDuration);
     auto refreshing = pane.refresh();
     co_await refreshing;
+    if (!self || !target)
+        co_return;
+    // The user may have gone on working during the packing: the cursor moves only in the folder
+    // packed, and only from the row where the command found it.
+    const bool showsFolder
+        = pane.currentPath() == folder && ProviderTraits::of(pane.provider().get()).isLocalDisk;
+    if (showsFolder && pane.currentItem() == cursorBefore)
+        placeCursorOn(*archivePath, pane);
 }
 
 QCoro::Task<> ArchiveCompression::showCompressError(QString message)
